The layout tests of the initial state dialog can pass without testing a refusal. If the wanted layout is missing from the selection list, the helper confirms whichever row is current. The test that answers No to the Ａ３ question then still sees the standard form on Ａ４, and it never checks that the question was asked. Please make a missing layout fail the test, check that the question appears, and check that No to the paper question keeps the safety-plan form. Also cover cancelling the layout selection, which should leave the paper, the layout and the stored settings as they were.

ChooseLayout walks through the rows of the selection dialog, makes a row current when its text starts with the given file name, and then clicks OK. It does not record whether any row matched. Its own comment says that without a match the row already current is kept and OK is clicked anyway. So the helper can confirm a layout the test did not ask for, and nothing reports it.

This matters most in the test that answers No to the Ａ３ question. After the click it expects Ａ４ as the paper, the standard form as the layout name and MASTER01.LYT as the stored file, and these are probably also the values the dialog opens with. A refused choice and a choice that never happened therefore look the same. Suppose the list holds only MASTER01.LYT while the test asks for SAFE.LYT. Today no row matches, the current row is confirmed, the queued IDNO is probably left unused, and the three expectations still hold. The test passes although no question was refused.

I close this in two places. The helper keeps a found flag and expects it to be true, with the file name as the failure text. In the example above, found stays false and the test fails with SAFE.LYT in the message. The refusal test also compares MessageIds with IDS_LAYOUT_NEEDS_A3, so a question that is never asked fails there even when the row exists. I want both checks because they catch different faults: the first a list without the file, the second a dialog that takes the layout without asking.

I use EXPECT_TRUE and not ASSERT_TRUE for the missing row. A fatal assertion would return from the handler before the selection dialog is closed, and a modal dialog left open could probably stall the run. With the non-fatal check the handler goes on to close the dialog in either case. The loop keeps its present behaviour, so the last matching row still wins when several start with the same name.

The paper question has a smaller gap of the same kind. After Pick chooses index 0 and the answer is No, the test checks the message and that the paper shows Ａ３. The comment above also says that the safety-plan layout stays in place, but no check there supports it. A dialog that restored the paper but had already swapped the layout would go unnoticed at that point. Checking that the layout name still reads 安全衛生 turns the comment into a tested statement.

The remaining case is a user who opens the selection, moves to another layout and cancels. The helper can only confirm, so no test can use it for this. I give ChooseLayout a second parameter, accept, which defaults to true, so the present calls keep their meaning. With false the helper makes the row current in the same way and then calls reject on the dialog. A separate helper for cancelling would repeat the row search and its check, and the two copies could drift apart.

The new test makes the SAFE.LYT row current before it cancels. That is the telling input, because accepting this row on Ａ４ raises the Ａ３ question. After the cancel it expects no message at all, Ａ４ as the paper and 標準書式 as the name. It then confirms the initial state dialog and expects MASTER01.LYT and kPaperA4 in the settings, so a cancelled file name that was kept internally would show up there. CLayoutSelDlg documents fileName as the chosen file's name and DoModal as returning IDOK or IDCANCEL, which agrees with treating a cancel as no choice.

One limit remains. The found check runs inside the handler, so it says nothing if the selection dialog does not open. In the refusal test the message check covers that situation. The cancel test relies on the same button and on the refusal test to show that the button works. I add no expectation about layouts or limits that the existing tests do not already establish, and the program itself needs no change.

@@ -78,18 +78,27 @@
     QString Paper(const QDialog& d) {
         return Control<QComboBox>(d, CInitStateDlg::IDC_PAPER)->currentText();
     }
-    // Chooses the layout whose list text starts with the file name in the selection dialog.
-    static void ChooseLayout(const char* file) {
-        test::WhenShown<CLayoutSelDlg>([file](CLayoutSelDlg& select) {
+    // Chooses the layout whose list text starts with the file name in the selection dialog. With
+    // accept false its row is made current all the same, but the dialog is cancelled.
+    static void ChooseLayout(const char* file, bool accept = true) {
+        test::WhenShown<CLayoutSelDlg>([file, accept](CLayoutSelDlg& select) {
+            bool found = false;
             // The loop does not stop at a match, so when several rows start with the name the last
-            // of them is selected. With no match the row already current is kept and OK is still
-            // clicked.
+            // of them is selected.
             for (int i = 0; i < select.List()->count(); ++i) {
                 if (select.List()->item(i)->text().startsWith(QString::fromUtf8(file))) {
                     select.List()->setCurrentRow(i);
+                    found = true;
                 }
             }
-            select.OkButton()->click();
+            // A layout the list lacks fails the test. The check is not fatal, so the dialog is
+            // still closed below.
+            EXPECT_TRUE(found) << file;
+            if (accept) {
+                select.OkButton()->click();
+            } else {
+                select.reject();
+            }
         });
     }
 
@@ -153,6 +162,7 @@
     // Index 0 is Ａ４. The queued No leaves the paper at Ａ３ and the safety-plan layout in place.
     Pick(dialog, CInitStateDlg::IDC_PAPER, 0);
     EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{IDS_PAPER_NEEDS_STANDARD});
+    EXPECT_EQ(Text(dialog, CInitStateDlg::IDC_LAYOUT_NAME), QString::fromUtf8("安全衛生"));
     EXPECT_EQ(Paper(dialog), QString::fromUtf8("Ａ３"));
 
     ui->ClearRecords();
@@ -176,10 +186,29 @@
     ui->QueueAnswer(IDNO);
     ChooseLayout("SAFE.LYT");
     Control<QPushButton>(dialog, CInitStateDlg::IDC_LAYOUT_CHANGE)->click();
+    // The values below are also those of a dialog nobody touched, so the question itself is
+    // checked first.
+    EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{IDS_LAYOUT_NEEDS_A3});
     EXPECT_EQ(Paper(dialog), QString::fromUtf8("Ａ４"));
     EXPECT_EQ(Text(dialog, CInitStateDlg::IDC_LAYOUT_NAME), QString::fromUtf8("標準書式"));
     Ok(dialog);
     EXPECT_EQ(settings.GetPath().GetLayoutFileName(), "MASTER01.LYT");
+}
+
+TEST_F(InitStateDlgTest, ACancelledLayoutSelectionChangesNothing) {
+    CInitStateDlg dialog(&settings);
+    dialog.show();
+    // The SAFE.LYT row is current when the selection is cancelled. Accepting it on Ａ４ would ask
+    // the Ａ３ question; the cancel asks nothing.
+    ChooseLayout("SAFE.LYT", false);
+    Control<QPushButton>(dialog, CInitStateDlg::IDC_LAYOUT_CHANGE)->click();
+    EXPECT_TRUE(ui->MessageIds().empty());
+    EXPECT_EQ(Paper(dialog), QString::fromUtf8("Ａ４"));
+    EXPECT_EQ(Text(dialog, CInitStateDlg::IDC_LAYOUT_NAME), QString::fromUtf8("標準書式"));
+    // 決定 afterwards stores the layout and the paper the dialog showed all along.
+    Ok(dialog);
+    EXPECT_EQ(settings.GetPath().GetLayoutFileName(), "MASTER01.LYT");
+    EXPECT_EQ(settings.GetChart().GetPageSetting().GetPaper(), kPaperA4);
 }
 
 TEST_F(InitStateDlgTest, NumbersOutsideTheirRangeAreRefused) {
